On the price development chart, curves from the thirteenth on are all drawn as thin lines in the same button-face colour. On the materials chart the regions are numbered after the securities, so with eleven securities the second region and those after it already look alike, on a light grey background. The same happens to the thirteenth region and later ones on the business cycle chart. Please make each of these later curves distinguishable from the other curves in its chart, and give its legend name the curve's colour. The first twelve curves should keep their present look.

The curve colours come from kCurveColors, which has fourteen entries, and GetCurveColor clamps its index into 0 to 13. Curves are numbered from 1, so the last entry, the system colour 0x8000000F, serves curve 13 and every curve after it. AddCurveSegment always gives the line a width of 1, so those curves have nothing left to tell them apart. The legend does not help either, because ends.Color takes the same clamped colour.

This is easy to reach on the materials chart. DrawQuotationCurves numbers a record's entries with j across securities and regions together, and it asks for GetCurveColor(j + 1). A record may hold up to 11 securities and 21 regions. With 11 securities the first region is therefore curve 12, and every further region is curve 13 or higher. DrawIndexCurves starts its numbering at the first region, so there the problem only begins with the thirteenth region.

One way out is to number the material curves from the first region. That would recolour the regions of existing charts that have few securities, and it would still run out of colours at the thirteenth region. Another way is to add entries to kCurveColors or to let GetCurveColor wrap around. However, GetCurveColor is public, its header promises the button-face colour from 13 on, and tests compare its results with a list of colours. I leave both the function and the table as they are.

Width is the attribute that is still free. ChartLine already has a Width, and the month grid draws its year lines with a width of 2, so the window probably honours it when it paints. I add a small CurveStyle with a colour and a width, and StyleOfCurve, which picks both from the curve number. Up to curve 12 it returns GetCurveColor(k) and width 1, exactly what those curves get today. From curve 13 on it goes through the colours again with width 2, and after one full round with width 3.

One detail of the table matters for that second round. Entries 6 and 10 are both 12582912, so simply repeating entries 1 to 12 would make curves 18 and 22 identical. The list of repeated entries therefore leaves out entry 10 and has eleven members. Curves 13 to 23 get width 2, and curves 24 to 34 get width 3. The highest number a record can produce is 11 + 21 = 32, so each later curve has its own combination of colour and width. Curves 6 and 10 themselves still match each other, as they do now; changing that would alter the look of the first twelve, so I leave it alone.

Take a record with 11 securities and 4 regions on the materials chart. The regions are curves 12 to 15. Under the present lines curve 12 is drawn in 12583104, and curves 13, 14 and 15 are all drawn in 0x8000000F with width 1. Under the new lines curve 12 stays as it is, while curves 13, 14 and 15 get the colours 16711680, 255 and 49152 with width 2. Further on, curve 24 gets 16711680 with width 3, which sets it apart from curve 13.

AddCurveSegment now takes the style instead of a bare colour, so the quotation curves and the step curves both pass StyleOfCurve, including the final flat run to today's x. The legend colour comes from the same function, so a name and its curve cannot drift apart. The names do not show the width, so curves 1 and 13 have names of the same colour; there the reader relies on the name's place near the curve end. Clipping works on the end points alone, so the number of segments and their coordinates stay the same.

A test should draw the materials chart with 11 securities and several regions, and check that the curves from 13 on differ in their pair of colour and width and that their legend names carry the curve's colour. It should also confirm that curve 12 keeps 12583104 and width 1. A business cycle case with more than twelve regions should cover the step segments and the run to today.

@@ -29,8 +29,9 @@
     0x00800000, 0x00008000, 0x00808000, 0x00000080, 0x00800080, 0x00008080,
 };
 
-// GetCurveColor clamps its index into 0 to 13. The curves use index j + 1, so entry 0 is reached
-// only by an index of 0 or below.
+// GetCurveColor clamps its index into 0 to 13. Curves are numbered from 1, so entry 0 is reached
+// only by an index of 0 or below; StyleOfCurve keeps the curves off entry 13, the button-face
+// colour, which is hard to see on the chart's background.
 constexpr std::array<ChartColor, 14> kCurveColors = {
     0,        16711680, 255,      49152,    49344,    12632064, 12582912,
     192,      32768,    0x00800080, 12582912, 16776960, 12583104, static_cast<ChartColor>(0x8000000Fu),
@@ -92,9 +93,31 @@
   return true;
 }
 
+// The curves that are drawn thin, each in the colour of its own number.
+constexpr int kThinCurves = 12;
+
+// The entries of kCurveColors that the curves after those take again, in wider lines: 1 to 12
+// without 10, which has the same colour as 6.
+constexpr std::array<int, 11> kRepeatedCurveColors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+
+struct CurveStyle {
+  ChartColor Color = kChartBlack;
+  int Width = 1;
+};
+
+// The style of curve k, counted from 1. Curves 13 to 23 go through the repeated colours with
+// width 2, curves 24 to 34 with width 3, so that no two of them look the same.
+CurveStyle StyleOfCurve(int k) {
+  if (k <= kThinCurves) return {GetCurveColor(k), 1};
+  constexpr int kColors = int(kRepeatedCurveColors.size());
+  const int past = k - kThinCurves - 1;
+  return {GetCurveColor(kRepeatedCurveColors[size_t(past % kColors)]), 2 + past / kColors};
+}
+
 // A segment wholly outside the plot box adds nothing to the curve.
-void AddCurveSegment(std::vector<ChartLine>& curve, double x1, double y1, double x2, double y2, ChartColor color) {
-  ChartLine line{x1, y1, x2, y2, color, 1};
+void AddCurveSegment(std::vector<ChartLine>& curve, double x1, double y1, double x2, double y2,
+                     const CurveStyle& style) {
+  ChartLine line{x1, y1, x2, y2, style.Color, style.Width};
   if (ClipToPlotBox(line)) curve.push_back(line);
 }
 
@@ -185,13 +208,14 @@
     for (int j = 0; j < r.Securities + r.Regions; ++j) {
       if (!EntryOfKind(kind, j, r.Securities)) continue;
       const size_t e = size_t(j);
+      const CurveStyle style = StyleOfCurve(j + 1);
       const double y = kChartBottom - data.QuoteHistory[r.First + e] * d.ChartScaleY / 10;
       // The first record only sets the start points. An entry that first appears in a later record
       // starts its curve there, without a segment.
-      if (!first && ends.Set[e]) AddCurveSegment(ends.Segments[e], previousX, ends.Y[e], x, y, GetCurveColor(j + 1));
+      if (!first && ends.Set[e]) AddCurveSegment(ends.Segments[e], previousX, ends.Y[e], x, y, style);
       ends.Y[e] = Round(y);
       ends.Set[e] = true;
-      ends.Color[e] = GetCurveColor(j + 1);
+      ends.Color[e] = style.Color;
       ends.Name[e] = j < r.Securities ? NameOf(data.SecurityNames, j) : NameOf(data.RegionNames, j - r.Securities);
     }
     // Both ends are rounded, so each next segment starts at the rounded point.
@@ -227,7 +251,7 @@
     const size_t e = size_t(r);
     ends.Y[e] = Round(kChartBottom - d.ChartScaleY * IndexValue(data, 0, kind + 3 * r));
     ends.Set[e] = true;
-    ends.Color[e] = GetCurveColor(r + 1);
+    ends.Color[e] = StyleOfCurve(r + 1).Color;
     ends.Name[e] = NameOf(data.RegionNames, r);
   }
   const double today = Int(data.GameDate);
@@ -238,15 +262,17 @@
     if (today <= date) {
       const double xToday = kChartLeft + (today - start) * d.ChartScaleX;
       for (int r = 0; r < regions; ++r)
-        AddCurveSegment(ends.Segments[size_t(r)], previousX, ends.Y[size_t(r)], xToday, ends.Y[size_t(r)], GetCurveColor(r + 1));
+        AddCurveSegment(ends.Segments[size_t(r)], previousX, ends.Y[size_t(r)], xToday, ends.Y[size_t(r)],
+                        StyleOfCurve(r + 1));
       return;
     }
     const double x = kChartLeft + (date - start) * d.ChartScaleX;
     for (int r = 0; r < regions; ++r) {
       const size_t e = size_t(r);
       const double y = kChartBottom - d.ChartScaleY * IndexValue(data, i, kind + 3 * r);
-      AddCurveSegment(ends.Segments[e], previousX, ends.Y[e], x, ends.Y[e], GetCurveColor(r + 1));
-      AddCurveSegment(ends.Segments[e], x, ends.Y[e], x, y, GetCurveColor(r + 1));
+      const CurveStyle style = StyleOfCurve(r + 1);
+      AddCurveSegment(ends.Segments[e], previousX, ends.Y[e], x, ends.Y[e], style);
+      AddCurveSegment(ends.Segments[e], x, ends.Y[e], x, y, style);
       ends.Y[e] = Round(y);
     }
     previousX = Round(x);
